When a number, flag or string in a layout has the wrong JSON type, for instance "slice": "4" on an image, the build stops with the JSON library's own exception, which names neither the layout, the node nor the key. Other mistakes are accepted silently: true is read as the number 1, a negative input "limit" becomes a huge one, a fractional one is cut, and "Icons#x" shows frame 0. Such values should fail as a LayoutError that names the layout and the node. For numbers, flags and strings it should also give the key, what was expected and what was found. Valid layouts must build as before.

The layout builder already treats vectors, sprites and colours carefully: a value of the wrong shape goes through Fail, which throws a LayoutError with the layout and node in front of the problem. Plain numbers, flags and strings get no such care. They are read with j.value(key, fallback) or get<T>(), and whatever those calls do with a wrong value is what the person editing the layout gets.

With nlohmann::json, value returns the fallback only when the key is absent. When the key is present with an incompatible type, it throws json::type_error. Nothing around these reads catches that exception, so it leaves the build as it is. A screen with dozens of nodes then fails with a message along the lines of "type must be number, but is string", with no hint of which node or key to look at. LayoutError is documented in the header as naming the layout, the node path and the problem, so these failures break that promise.

The conversions are also more forgiving than they look. For float and unsigned int, the library accepts a JSON boolean and converts it, so true as a font size gives text one unit high. For unsigned int it also casts negative and fractional numbers. The input's "limit" is read as j.value("limit", 0u), so that key can be silently misread in several ways.

Sprite frames have a similar hole. ReadSprite passes whatever follows the '#' to std::strtoul with a null end pointer, and strtoul returns 0 when it finds no digits. "Icons#x" and "Icons#" therefore both mean frame 0, and "Icons#3b" means frame 3. The later check against sheet.frames.size() cannot catch this, because 0 is a perfectly good frame in any sheet that has frames.

The cheapest repair would be to wrap each component function in the existing Guard, which rewords any std::exception as a LayoutError for the node. I decide against it for two reasons. The library's text still does not say which key is wrong, and Guard can only translate exceptions, so the silent conversions of true, -1 and 2.5 would pass exactly as they do now. The checks have to happen where the value is read.

So I give the builder a small nested struct, Part, that binds together what every such read needs: the Builder for reporting, the JSON object, the node's path and the name of the part being read. It offers Number, Flag, String and Count, each taking a key and a fallback. An absent key still gives the fallback, which keeps every default where it is today, and a present key must have the right type.

The part name is there because the same key occurs at several levels. "raycast" exists on both images and texts, and "size" is a pair on the node but a single number on a text or an input. A bare "size must be a number" would leave the reader guessing, so the label is "text.size" or "image.raycast", while keys of the node itself, such as active and tag, stay plain. The message ends with what was found: the value itself for numbers and booleans, because -1 or 2.5 says more than "number", and the type name for the rest, because a nested object or long string could swamp the message.

Count deserves more thought than the others. The obvious test, is_number_unsigned, would reject 12.0, which today reads as 12 and is a reasonable thing for a tool to write. I therefore read the value as a double and require it to be whole and between 0 and the maximum of std::uint32_t. That upper bound matches the range of the unsigned int in use now on the usual platforms, and it keeps the cast to std::size_t well defined. All integers up to it are exact in a double, so nothing is lost on the way.

The node's own name is a special case, because it is read before the node has a path. If it is not a string, the only path available is the parent's, and "name must be a string" against the parent would suggest that the parent's name is at fault. I use "child" as the part name there, which yields "child.name must be a string, got 5" under the parent's path. For the root there is no parent path, so the label is just name. An empty or absent name keeps its present error.

Take an image node A with "slice": "4". Under the present code j.value("slice", 0.0f) throws json::type_error, and neither A nor slice is mentioned. With the new code, Number finds a string and calls Wrong, and the LayoutError names the layout and A and then says "image.slice must be a number, got string". With "slice": 4, both versions set sliceBorder to 4.0, and without the key both leave it at 0.

Now take an input with "limit": -1. Today the conversion to unsigned int wraps to 4294967295, so the field is in effect unlimited and nobody is told. The new code reads -1 as a double, finds it below 0 and fails with "input.limit must be a whole number from 0 to 4294967295, got -1". A limit of 2.5, which is now cut to 2, fails the comparison with std::floor. A limit of 0 still passes and still means no limit.

For the sprite frame I keep strtoul and check its input first: the text after the '#' must be non-empty and consist only of digits. A frame number too large to represent still comes back from strtoul as its maximum and so still ends in the existing "has no such frame" error. "Icons#3" reads as frame 3 exactly as before, and a sprite without a '#' never enters the new branch.

The compatibility risk is a layout that relies on one of the lenient readings, such as true for a number or a stray character after a frame digit. Those are mistakes rather than a supported way of writing a layout, and they probably do not occur in the layouts in use, but loading each existing layout once is a sensible check. The calling code needs no change: BuildLayout, LoadLayout and LoadLayoutRefs keep their signatures, and LayoutError is still a std::runtime_error.

Tests should pin down the failures by message: a string where a number belongs, a number where a flag belongs, true as a text size, limits of -1 and 2.5, a child whose name is a number, and the sprites "Icons#x" and "Icons#". Next to them belong the cases that must keep working, namely absent keys giving their defaults, an integer accepted for a float, and a limit of 12.0 read as 12. Each failing case should be caught as LayoutError and not merely as std::exception, since the old library exception would satisfy the looser check.

@@ -8,7 +8,10 @@
  */
 #include "engine/ui/layout.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_scroll_view.h"
@@ -70,7 +73,13 @@
     const auto hash = s.find('#');
     const std::string path = s.substr(0, hash);
     std::size_t frame = 0;
-    if (hash != std::string::npos) frame = std::strtoul(s.c_str() + hash + 1, nullptr, 10);
+    if (hash != std::string::npos) {
+      // strtoul reads "x" as 0 and "3b" as 3, so anything but digits is turned away first.
+      const std::string digits = s.substr(hash + 1);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        Fail(node, "sprite " + s + " needs a frame number after the '#'");
+      frame = std::strtoul(digits.c_str(), nullptr, 10);
+    }
     Sprite sp;
     Guard(node, [&] {
       const SpriteSheet& sheet = engine.GetResources().LoadSheet(path);
@@ -106,37 +115,96 @@
     return TextVAlign::Middle;
   }
 
+  // Reads the plain values of one JSON object: a node, or a part of it such as its "text". An
+  // absent key gives the fallback; a present one must have the right type, since json's own
+  // conversions take true for 1 and wrap negative numbers, and their errors name no node or key.
+  // All members are borrowed, so a Part lives only inside the function that reads the object.
+  struct Part {
+    const Builder& builder;
+    const json& obj;
+    const std::string& node;
+    const char* name;  // "" for the node itself
+
+    const json* Find(const char* key) const {
+      const auto it = obj.find(key);
+      return it == obj.end() ? nullptr : &*it;
+    }
+
+    // Labels the key with its part, "text.size", because parts share key names. Numbers and
+    // booleans are quoted as they stand; of anything else, which may be long, only the type.
+    [[noreturn]] void Wrong(const char* key, const json& v, const std::string& expected) const {
+      const std::string label = *name ? std::string(name) + "." + key : std::string(key);
+      const std::string found = v.is_number() || v.is_boolean() ? v.dump() : std::string(v.type_name());
+      builder.Fail(node, label + " must be " + expected + ", got " + found);
+    }
+
+    float Number(const char* key, float fallback) const {
+      const json* v = Find(key);
+      if (!v) return fallback;
+      if (!v->is_number()) Wrong(key, *v, "a number");
+      return v->get<float>();
+    }
+
+    bool Flag(const char* key, bool fallback) const {
+      const json* v = Find(key);
+      if (!v) return fallback;
+      if (!v->is_boolean()) Wrong(key, *v, "true or false");
+      return v->get<bool>();
+    }
+
+    std::string String(const char* key, const char* fallback) const {
+      const json* v = Find(key);
+      if (!v) return fallback;
+      if (!v->is_string()) Wrong(key, *v, "a string");
+      return v->get<std::string>();
+    }
+
+    // Compares as a double, so 12.0 is accepted as 12 while 2.5 and -1 are errors.
+    std::size_t Count(const char* key, std::size_t fallback) const {
+      constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+      const json* v = Find(key);
+      if (!v) return fallback;
+      const double n = v->is_number() ? v->get<double>() : -1.0;
+      if (n < 0 || n > kMax || n != std::floor(n))
+        Wrong(key, *v, "a whole number from 0 to " + std::to_string(kMax));
+      return static_cast<std::size_t>(n);
+    }
+  };
+
   void Image(GameObject& o, const json& j, const std::string& node) const {
     CheckKeys(j, node, {"sprite", "color", "slice", "sliceScale", "raycast"});
+    const Part part{*this, j, node, "image"};
     auto& img = o.AddComponent<UiImage>();
     if (j.contains("sprite")) img.sprite = ReadSprite(j["sprite"], node);
     if (j.contains("color")) img.color = ReadColor(j["color"], node);
-    img.sliceBorder = j.value("slice", 0.0f);
-    img.sliceScale = j.value("sliceScale", 1.0f);
+    img.sliceBorder = part.Number("slice", 0.0f);
+    img.sliceScale = part.Number("sliceScale", 1.0f);
     // Images are raycast targets unless the layout says otherwise; texts, below, are the reverse.
-    img.SetRaycastTarget(j.value("raycast", true));
+    img.SetRaycastTarget(part.Flag("raycast", true));
   }
 
   void Text(GameObject& o, const json& j, const std::string& node) const {
     CheckKeys(j, node, {"text", "size", "color", "outline", "align", "valign", "wrap", "raycast"});
+    const Part part{*this, j, node, "text"};
     auto& t = o.AddComponent<UiText>();
-    t.SetText(j.value("text", std::string()));
-    t.SetFontSize(j.value("size", 16.0f));
+    t.SetText(part.String("text", ""));
+    t.SetFontSize(part.Number("size", 16.0f));
     if (j.contains("color")) t.SetColor(ReadColor(j["color"], node));
     if (j.contains("outline")) t.SetOutline(ReadColor(j["outline"], node));
     bool okH = true, okV = true;
-    const TextAlign h = Align(j.value("align", std::string("center")), okH);
-    const TextVAlign v = VAlign(j.value("valign", std::string("middle")), okV);
+    const TextAlign h = Align(part.String("align", "center"), okH);
+    const TextVAlign v = VAlign(part.String("valign", "middle"), okV);
     if (!okH || !okV) Fail(node, "align is left/center/right, valign top/middle/bottom");
     t.SetAlign(h, v);
-    t.SetWrap(j.value("wrap", false));
-    t.SetRaycastTarget(j.value("raycast", false));
+    t.SetWrap(part.Flag("wrap", false));
+    t.SetRaycastTarget(part.Flag("raycast", false));
   }
 
   void Button(GameObject& o, const json& j, const std::string& node) const {
     CheckKeys(j, node, {"pressable", "pressed", "disabled", "pressedTint", "disabledTint"});
+    const Part part{*this, j, node, "button"};
     auto& b = o.AddComponent<UiButton>();
-    b.SetPressable(j.value("pressable", true));
+    b.SetPressable(part.Flag("pressable", true));
     if (j.contains("pressed")) b.pressedSprite = ReadSprite(j["pressed"], node);
     if (j.contains("disabled")) b.disabledSprite = ReadSprite(j["disabled"], node);
     if (j.contains("pressedTint")) b.pressedTint = ReadColor(j["pressedTint"], node);
@@ -145,23 +213,28 @@
 
   void Input(GameObject& o, const json& j, const std::string& node) const {
     CheckKeys(j, node, {"placeholder", "size", "color", "placeholderColor", "limit", "padding"});
+    const Part part{*this, j, node, "input"};
     auto& in = o.AddComponent<UiTextInput>();
-    in.placeholder = j.value("placeholder", std::string());
-    in.fontSize = j.value("size", 20.0f);
+    in.placeholder = part.String("placeholder", "");
+    in.fontSize = part.Number("size", 20.0f);
     if (j.contains("color")) in.textColor = ReadColor(j["color"], node);
     if (j.contains("placeholderColor")) in.placeholderColor = ReadColor(j["placeholderColor"], node);
-    in.padding = j.value("padding", 8.0f);
-    in.SetCharacterLimit(j.value("limit", 0u));
+    in.padding = part.Number("padding", 8.0f);
+    in.SetCharacterLimit(part.Count("limit", 0));
   }
 
   // Builds one node and its subtree, and returns the node's object. The order matters: the scroll
   // step looks up an object that the children step creates.
   GameObject& Node(const json& j, GameObject* parent, const std::string& parentPath) const {
     if (!j.is_object()) Fail(parentPath, "a node must be an object");
-    const std::string name = j.value("name", std::string());
+    // Until the name is read only the parent's path is known, so a bad name is reported there as
+    // "child.name"; plain "name" would seem to mean the parent's own.
+    const Part unnamed{*this, j, parentPath, parentPath.empty() ? "" : "child"};
+    const std::string name = unnamed.String("name", "");
     // The root's parentPath is empty, so its path is just its name, "A"; a child "B" then gets
     // "A/B".
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    const Part self{*this, j, path, ""};
     // The name is read and checked before CheckKeys so that an unknown key can be reported with
     // the node's full path.
     if (name.empty()) Fail(path, "every node needs a \"name\"");
@@ -176,7 +249,7 @@
     if (j.contains("pos")) o.transform.position = ReadVec(j["pos"], path, "pos");
     if (j.contains("size")) o.transform.size = ReadVec(j["size"], path, "size");
     if (j.contains("scale")) o.transform.scale = ReadVec(j["scale"], path, "scale");
-    if (j.contains("tag")) o.SetTag(j["tag"].get<std::string>());
+    if (j.contains("tag")) o.SetTag(self.String("tag", ""));
     if (j.contains("anchor") || j.contains("pivot") || j.contains("stretch")) {
       auto& r = o.AddComponent<UiRect>();
       if (j.contains("anchor")) r.anchor = ReadVec(j["anchor"], path, "anchor");
@@ -202,7 +275,8 @@
       const json& s = j["scroll"];
       CheckKeys(s, path, {"content", "contentHeight", "wheelStep"});
       auto& sv = o.AddComponent<UiScrollView>();
-      const std::string contentName = s.value("content", std::string("Content"));
+      const Part part{*this, s, path, "scroll"};
+      const std::string contentName = part.String("content", "Content");
       GameObject* content = o.Find(contentName);
       if (!content) Fail(path, "scroll content \"" + contentName + "\" is not a child");
       // The content hangs from the top of the viewport and grows downwards.
@@ -214,13 +288,13 @@
       cr->pivot = {0.5f, 0};
       // A width of exactly 0 counts as unset and takes the viewport's; other widths are kept.
       if (content->transform.size.x == 0) content->transform.size.x = o.transform.size.x;
-      sv.wheelStep = s.value("wheelStep", 40.0f);
+      sv.wheelStep = part.Number("wheelStep", 40.0f);
       sv.SetContent(*content);
-      if (s.contains("contentHeight")) sv.SetContentHeight(s["contentHeight"].get<float>());
+      if (s.contains("contentHeight")) sv.SetContentHeight(part.Number("contentHeight", 0.0f));
     }
     // Applied once the components and children are in place, so a node that starts inactive is
     // still fully built.
-    if (j.contains("active")) o.SetActive(j["active"].get<bool>());
+    if (j.contains("active")) o.SetActive(self.Flag("active", true));
     PrepareUiParts(o);
     return o;
   }
